When Cgesdd cannot size its work arrays, the InvalidArraySizeError says only "work array of an invalid size". A negative m or n and a matrix whose work is too large for an int both produce that same text, so the caller cannot tell which one happened. The message should say which case it is and give m and n. The exception type must stay the same.

Cgesdd passes its work requests to call, and the WorkArray behind them rejects any count that is negative or greater than the int maximum. Both cases throw InvalidArraySizeError with the one text "work array of an invalid size". WorkArray sees only a count, so it cannot say more. The method knows m, n and lrwork, but at present it lets the exception pass through unchanged.

Two inputs show the problem. With m = -1, n = 4 and jobz A, side is 1 and least is -1, so lrwork is 1 + 7 * -1 = -6 and the real work is refused. With m = n = 10000 and jobz A, side is 50000, so lrwork is 2500000000 + 70000 = 2500070000, which is more than the int maximum of 2147483647. Today both calls give the identical text. Under the new lines the first ends in "Cgesdd needs m and n of at least 0, not m = -1 and n = 4", and the second in "Cgesdd with m = 10000 and n = 10000 is too large (lrwork = 2500070000)". The second case matters most here, because the square in lrwork makes it reachable with a matrix that is otherwise reasonable.

The obvious alternative is to test m and n before the call, but that would change which error wins. call asks for the array addresses before it allocates any work, so a null a together with a negative m raises NullReferenceError today, and an early test would hide that. Catching InvalidArraySizeError around the call keeps this order and needs no second copy of the size limit. Changing the text in WorkArray is no better, since it is shared by every method that requests work and knows nothing about dimensions.

The new exception has the same type, and its text starts with the old one, so existing handlers and searches for that phrase still work. The other exceptions, such as the one for an empty array or a failed allocation, are not caught. The oversized message reports lrwork as a plain value and does not call it the cause, because the integer work or the queried complex work can also be the request that fails. With jobz N and a negative dimension, lrwork may be acceptable, but Work<int> is then asked for 8 * min(m, n) elements, which is negative, so the same handler applies. info is stored only after the native routine has returned normally, so it keeps the caller's value on this path, as it does now.

A test should pin down the exception type and the presence of both dimensions for a negative m, for a negative n and for m = n = 10000 with jobz A. One-element arrays are enough, because no array length is compared and the refusal comes before the native routine runs. A further case should pass a null a with a negative m and still expect NullReferenceError.

@@ -1,6 +1,7 @@
 // LAPACK of the complex provider.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "provider/call.hpp"
 #include "qrv/native.h"
@@ -9,6 +10,22 @@
 namespace Corvex::Mathematics::LinearAlgebra::Providers {
 
 using namespace qrv::provider;
+
+namespace {
+
+// The size error of Cgesdd: the text of the work array that raised it, then the dimensions behind it. Without them a
+// negative m or n reads the same as a matrix whose work is too large.
+InvalidArraySizeError gesdd_size_error(const InvalidArraySizeError& cause, int m, int n, std::int64_t lrwork) {
+    const std::string sizes = "m = " + std::to_string(m) + " and n = " + std::to_string(n);
+    std::string text = cause.what();
+    if (m < 0 || n < 0)
+        text += ": Cgesdd needs m and n of at least 0, not " + sizes;
+    else
+        text += ": Cgesdd with " + sizes + " is too large (lrwork = " + std::to_string(lrwork) + ")";
+    return InvalidArraySizeError(text);
+}
+
+} // namespace
 
 // Forwards single-precision complex LAPACK operations to native routines through call and adapts
 // the arguments on the way: At applies array offsets, rule_c encodes transposition, Info carries
@@ -119,8 +136,15 @@
     // stays within 2^40 and cannot overflow 64 bits.
     const std::int64_t lrwork = jobz == u'N' ? t : side * side + 7 * least;
     // jobz is narrowed to its low 8 bits, and s, u and vt are passed without offsets.
-    call(CGESDD, narrow(jobz), m, n, At(a, aOffset), lda, s, u, ldu, vt, ldvt, Queried<qrv_complex>(),
-         Work<float>(lrwork), Work<int>(8, std::min(m, n)), Info(info));
+    try {
+        call(CGESDD, narrow(jobz), m, n, At(a, aOffset), lda, s, u, ldu, vt, ldvt, Queried<qrv_complex>(),
+             Work<float>(lrwork), Work<int>(8, std::min(m, n)), Info(info));
+    } catch (const InvalidArraySizeError& error) {
+        // With jobz A, m = -1 and n = 4 make side 1 and lrwork -6, while m = n = 10000 make side 50000 and lrwork
+        // 2500070000, beyond int. Caught here rather than tested before the call, so that a null or empty array is
+        // still reported first.
+        throw gesdd_size_error(error, m, n, lrwork);
+    }
 }
 
 void NativeComplexLapack::Clacpy(MatrixTriangleMode triangleMode, int m, int n, ProviderArray<const SingleComplex> a,
